The solfège name tests pin down only the text that WithLetterNames returns, where the letters follow the answer name in brackets. LetterNames, which gives the letters alone, goes unchecked, so it could return the wrong notes, or something for a name that has no letters, without a test failing. Please cover it for the names that are already tested: the written-out examples, the names that must stay as they are, the names the program ships, and the two ladder spot checks. For shipped names, the bracketed text should also agree exactly with the letters alone.

SolfegeNames.h offers two functions: WithLetterNames, which returns the answer name with its letters in brackets, and LetterNames, which returns only the letters and is empty for any name that WithLetterNames leaves unchanged. The three tests here call only the first. A mistake in the second, such as brackets left around the letters or an octave number carried along, would therefore pass unnoticed.

The shipped-name test has a smaller weakness of its own. For each name it checks that the result differs from the name and that it begins with the name followed by " (". Nothing in that loop looks at what comes after the opening bracket, so a missing closing bracket or an empty pair of brackets would satisfy both checks. Only the two CourseLadder spot checks below the loop compare whole strings.

For the written-out examples I want the expected letters to stand as literals in the table, next to the full text. I could cut them out of the full text in the loop, or build the full text from the name and the letters, but then a failure would depend on string handling in the test as well as on the program. Three literals per row are slightly redundant, yet each row can be read and judged by itself. A pair no longer fits three values, so the table becomes an array of a small unnamed struct with Name, Shown and Letters, and the loop still unpacks each row with a structured binding.

Take "ドミソ4". Under the present lines the only expectation is that WithLetterNames gives "ドミソ4 (C-E-G)". Under the new lines that expectation stays, and LetterNames must also give "C-E-G", with neither the octave number nor the brackets. The rows with accidentals matter most, because the form of the accidental has to survive: "ソ♯ドミ♭4" must give "G♯-C-E♭", while "ファ#" and "シb" must give "F#" and "Bb" with their ASCII signs.

For the names that must be left alone, the array already holds the inputs I need, so its loop simply gains a second expectation. With "std::string("ド\0ミ", 7)", the last entry, the present lines require WithLetterNames to return the same seven bytes; the new lines also require LetterNames to return an empty string. This is the more interesting half of the contract, because a parser that stops halfway could return the letter C it has already read from the leading ド. The empty string gives the two functions the same answer, which is correct for both.

For the shipped names I cannot sensibly write out every expected value, so I check the relation between the two functions instead: the letters must not be empty, and the shown text must equal the name, " (", the letters and ")". That closes the gap after the opening bracket. It does not prove that the letters are the right ones, since WithLetterNames is probably built on LetterNames and both could be wrong together. That is why the literal examples and the spot checks remain necessary. I keep the existing prefix check, because it costs nothing and gives a simpler failure message.

The two spot checks gain counterparts for the letters alone: CourseLadder()[9].Name must give "A-C♯-E" and CourseLadder()[13].Name must give "E♭-G-B♭". These are the same letters that the present lines already expect inside the brackets, so they rest on the same chords and introduce no new assumption about the ladder.

The opening comment describes the tests as being about letter names beside the answer names, which would become too narrow, so it has to mention the letters alone as well. No include has to change, because SolfegeNames.h already declares both functions. Every new expectation follows from that header's description together with the strings the tests already expect, so all of them should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Letter names beside solfège answer names: every name the program ships,
-// and the names it must leave alone.
+// Letter names beside solfège answer names, and the letters alone: every name
+// the program ships, and the names it must leave alone (they have no letters).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,19 +10,24 @@
 #include "TrainingMenu.h"
 
 TEST(SolfegeNames, NamesGetTheirLetters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"ドミソ4", "ドミソ4 (C-E-G)"},
-        {"シレソ3", "シレソ3 (B-D-G)"},
-        {"ファラド", "ファラド (F-A-C)"},
-        {"ド♯", "ド♯ (C♯)"},
-        {"ミ♭", "ミ♭ (E♭)"},
-        {"ソ♯ドミ♭4", "ソ♯ドミ♭4 (G♯-C-E♭)"},
-        {"ファ#", "ファ# (F#)"},
-        {"シb", "シb (Bb)"},
-        {"ラド♯ミ3", "ラド♯ミ3 (A-C♯-E)"},
-        {"ド12", "ド12 (C)"},
+    const struct {
+        std::string Name, Shown, Letters;
+    } cases[] = {
+        {"ドミソ4", "ドミソ4 (C-E-G)", "C-E-G"},
+        {"シレソ3", "シレソ3 (B-D-G)", "B-D-G"},
+        {"ファラド", "ファラド (F-A-C)", "F-A-C"},
+        {"ド♯", "ド♯ (C♯)", "C♯"},
+        {"ミ♭", "ミ♭ (E♭)", "E♭"},
+        {"ソ♯ドミ♭4", "ソ♯ドミ♭4 (G♯-C-E♭)", "G♯-C-E♭"},
+        {"ファ#", "ファ# (F#)", "F#"},
+        {"シb", "シb (Bb)", "Bb"},
+        {"ラド♯ミ3", "ラド♯ミ3 (A-C♯-E)", "A-C♯-E"},
+        {"ド12", "ド12 (C)", "C"},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(WithLetterNames(name), want) << name;
+    for (const auto& [name, shown, letters] : cases) {
+        EXPECT_EQ(WithLetterNames(name), shown) << name;
+        EXPECT_EQ(LetterNames(name), letters) << name;
+    }
 }
 
 TEST(SolfegeNames, OtherNamesStayAsTheyAre) {
@@ -45,7 +50,10 @@
         "\xff\xfe",  // not UTF-8
         std::string("ド\0ミ", 7),
     };
-    for (const std::string& name : cases) EXPECT_EQ(WithLetterNames(name), name) << name;
+    for (const std::string& name : cases) {
+        EXPECT_EQ(WithLetterNames(name), name) << name;
+        EXPECT_EQ(LetterNames(name), "") << name;
+    }
 }
 
 // Every answer name the program ships reads: the default menu's and every
@@ -60,8 +68,13 @@
         const std::string shown = WithLetterNames(name);
         EXPECT_NE(shown, name) << name;
         EXPECT_EQ(shown.substr(0, name.size() + 2), name + " (") << name;
+        const std::string letters = LetterNames(name);
+        EXPECT_NE(letters, "") << name;
+        EXPECT_EQ(shown, name + " (" + letters + ")") << name;
     }
     // Spot checks against the chords' notes.
     EXPECT_EQ(WithLetterNames(CourseLadder()[9].Name), CourseLadder()[9].Name + " (A-C♯-E)");
+    EXPECT_EQ(LetterNames(CourseLadder()[9].Name), "A-C♯-E");
     EXPECT_EQ(WithLetterNames(CourseLadder()[13].Name), CourseLadder()[13].Name + " (E♭-G-B♭)");
+    EXPECT_EQ(LetterNames(CourseLadder()[13].Name), "E♭-G-B♭");
 }
